The tests of the year-month panel decide a month only for the calendar start, and only from the full lists. The MTBF base month is opened and closed but never decided. No case types a wrong month for it, a proposal from the history is never accepted, and the shared file is not read after a decision. A decision that landed in the wrong entry could go unnoticed. Please cover deciding and refusing for both values, correcting a refused month, accepting a proposal, and when the decided months reach the shared file.

The year-month panel is one panel with two jobs. Label12 opens it for the calendar start and Label17 opens it for the MTBF base month, and callerMode is 0 or 1 accordingly. Command1 decides whichever value the panel was opened for. The risk in such a design is that a decision goes to the wrong entry, so that is what the tests should hold most firmly.

Today they hold only half of it. The first test picks 2016 and 10 for the calendar start, clicks Command1 and finds "2016/10" in memory and on Label12. For the MTBF base month it checks callerMode, the heading and the hidden Command47, then picks 2011 and closes with Command32. The entry stays at "2010/01", which is right for a closed panel but says nothing about a decision.

Suppose Command1 ignored callerMode and always stored into the calendar entry. With "2010/01" as the MTBF value, the present lines would still pass, because the single decision in that test is a calendar one. With the new case, picking 2011 and 05 for the MTBF base month and deciding must give "2011/05" in the MTBF entry while the calendar entry keeps "2015/04". The faulty version would leave "2010/01" in the first and put "2011/05" in the second, so both checks would fail.

The refusal has the same gap. The existing loop compares only the calendar entry with "2015/04" after each refused pair and checks that the panel stays open. It never types a correct month afterwards, so a panel that refused once and then got stuck would pass. I want a case that goes from a refused 13 to an accepted 10, for both targets.

The proposal case stops one step early as well. For a first history date of 2019/07/15 it sees 2019 and 07 in the boxes and a year list of three entries, and it confirms that the calendar entry is still "2015/04". Whether the user can then accept the proposal is left open. Since the year list has just been replaced by a short one, it is worth checking that the decision still works there. With the new lines the same input must end at "2019/07", and the record dated 2018/03/02 at "2018/03".

I could copy the Label12 checks and change the names for Label17, but in the checks that both targets share they differ only in four things: the label, the shared entry, the callerMode value and the heading. A small struct, YearMonthTarget, can hold those, with one constant for each target. The label is a pointer to a member of InitialSettingsScreen, so the constants exist before any window does and stay valid when a case opens a new window. A stored reference to a label would not survive that.

Two fixture helpers work on that struct. openFor clicks the target's label and checks that the panel is visible with the right callerMode and heading. decide clicks Command1, then checks that the panel is closed and that both the entry and the label hold the expected text. Because every decision in the cases I touch goes through decide, the label's caption is compared for the MTBF base month too, which no test does today.

A value-parameterised gtest suite would be the other obvious way to run both targets. I prefer plain loops with SCOPED_TRACE, because the cases around these already run their tables that way. A parameterised suite would also need a second fixture class, and the checks that apply to one target alone, such as Command47 being offered or hidden, would fit it badly.

The first test keeps its checks. Its calendar decision goes through decide, which makes the same comparisons, and the separate check that the MTBF entry stays at "2010/01" remains beside it, as does the red Label22. Opening for the second target goes through openFor. Closing with Command32 is still tested there, since abandoning a choice is a different behaviour from deciding one.

The new test after it decides both months in one window, the MTBF base month first. That order is the reverse of the first test's, so a target left over from the earlier opening would show up. After each decision I check the other entry as well: "2015/04" for the calendar start after the MTBF decision, and "2011/05" for the MTBF base month after the calendar decision.

The same test is the right place to look at the shared file. Label22 turns red after a decision, which I take as the mark of a change held in memory only, so the raw entries should still read "2015/04" and "2010/01". Clicking Label59, which chooses the detail layout, writes the shared table at once together with the changes made before it, and the cases for the pickers already rely on that. After that click the file must hold "2016/10" and "2011/05". I use Label59 rather than the panel's own register button because the button may raise message boxes that I would first have to check.

For the refusal I type the values with userEdit, because choose can only take what the lists offer and 13 is not a month they would contain. After the refused pair I type both the year and the month again. Whether the program keeps the refused year in its box is a separate question, and I do not want this case to depend on it. Each target gets a fresh window through openPanel, so a panel left open for one target never meets a click on the other's label.

One expectation rests on inference. I assume that the refusal uses the same message for the MTBF base month as for the calendar start. The text speaks of a year-month in general and names neither value, and one button decides for both, so this is probably so. If the program did treat the two differently, the scripted message check would report it at that box, which is a useful outcome in itself.

In the proposal case the decision comes last, after the list checks, so the existing assertion that nothing is stored before it keeps its meaning. It also comes after the continue for a history without dates, so it runs only when there is a proposal to accept. I add a look at the raw entry there, which must still be "2015/04", because accepting a proposal should be no more immediate than deciding a picked month.

@@ -14,6 +14,19 @@
 namespace {
 
 namespace hf = store::historyField;
+
+// One of the two values that the year-month panel serves: the label that shows it and opens the
+// panel for it, its shared entry, and the mode and the heading of the panel opened for it.
+struct YearMonthTarget {
+  screen::Label InitialSettingsScreen::*label;
+  int entry;
+  int callerMode;
+  const char* heading;
+};
+const YearMonthTarget kCalendarStart{&InitialSettingsScreen::Label12, sh::calendarStartYearMonth, 0,
+                                     "カレンダー開始年月"};
+const YearMonthTarget kMtbfBase{&InitialSettingsScreen::Label17, sh::mtbfStartYearMonth, 1,
+                                "MTBF基礎年月"};
 
 // Fixture for the panel's tests: every case starts from shared settings prepared in advance and
 // works the panel through its controls, then compares the values in memory, the shared file's raw
@@ -34,6 +47,21 @@
     for (int i = 0; i < box.listCount(); ++i)
       if (box.list(i) == item) return box.pick(i);
     ADD_FAILURE() << item << " not offered";
+  }
+  // Opens the year-month panel through the target's label and checks that it serves that target.
+  void openFor(InitialSettingsScreen& w, const YearMonthTarget& target) {
+    (w.*target.label).click();
+    EXPECT_TRUE(w.Picture15.visible);
+    EXPECT_EQ(state().callerMode, target.callerMode);
+    EXPECT_EQ(w.Label20.caption, target.heading);
+  }
+  // Decides what the open panel holds: the panel closes, and the target's entry in memory and its
+  // label both take the value.
+  void decide(InitialSettingsScreen& w, const YearMonthTarget& target, const std::string& value) {
+    w.Command1.click();
+    EXPECT_FALSE(w.Picture15.visible);
+    EXPECT_EQ(state().sharedSettings[target.entry], value);
+    EXPECT_EQ((w.*target.label).caption, value);
   }
 };
 
@@ -64,24 +92,45 @@
 
   choose(w.Combo5, "2016");
   choose(w.Combo4, "10");
-  w.Command1.click();
-  EXPECT_EQ(state().sharedSettings[sh::calendarStartYearMonth], "2016/10");
-  EXPECT_EQ(w.Label12.caption, "2016/10");
+  decide(w, kCalendarStart, "2016/10");
   // Deciding the calendar month must leave the other target's entry alone.
   EXPECT_EQ(state().sharedSettings[sh::mtbfStartYearMonth], "2010/01");
-  EXPECT_FALSE(w.Picture15.visible);
   EXPECT_EQ(w.Label22.backColor, kRed);
 
   // The same panel reopens for the second target. Command47, the proposal from the history, is
   // offered for the calendar start only, so it has to disappear here.
-  w.Label17.click();
-  EXPECT_EQ(state().callerMode, 1);
-  EXPECT_EQ(w.Label20.caption, "MTBF基礎年月");
+  openFor(w, kMtbfBase);
   EXPECT_FALSE(w.Command47.visible);
   choose(w.Combo5, "2011");
   w.Command32.click();  // closed without deciding
   EXPECT_EQ(state().sharedSettings[sh::mtbfStartYearMonth], "2010/01");
   EXPECT_EQ(w.Label17.backColor, 0xDCF5F5u);
+}
+
+TEST_F(ValuesTest, EachYearMonthIsDecidedIntoItsOwnEntry) {
+  InitialSettingsScreen& w =
+      openPanel({{sh::calendarStartYearMonth, "2015/04"}, {sh::mtbfStartYearMonth, "2010/01"}});
+  // The MTBF base month goes first, so that the calendar start is decided after a panel that
+  // served the other target.
+  openFor(w, kMtbfBase);
+  choose(w.Combo5, "2011");
+  choose(w.Combo4, "05");
+  decide(w, kMtbfBase, "2011/05");
+  EXPECT_EQ(state().sharedSettings[sh::calendarStartYearMonth], "2015/04");
+
+  openFor(w, kCalendarStart);
+  choose(w.Combo5, "2016");
+  choose(w.Combo4, "10");
+  decide(w, kCalendarStart, "2016/10");
+  EXPECT_EQ(state().sharedSettings[sh::mtbfStartYearMonth], "2011/05");
+
+  // Both decisions are in memory only, until the detail layout is written at once and takes them
+  // into the file with it.
+  EXPECT_EQ(rawSharedEntry(sh::calendarStartYearMonth), "2015/04");
+  EXPECT_EQ(rawSharedEntry(sh::mtbfStartYearMonth), "2010/01");
+  w.Label59.click();
+  EXPECT_EQ(rawSharedEntry(sh::calendarStartYearMonth), "2016/10");
+  EXPECT_EQ(rawSharedEntry(sh::mtbfStartYearMonth), "2011/05");
 }
 
 TEST_F(ValuesTest, AYearMonthThatIsNotOneIsRefused) {
@@ -108,6 +157,25 @@
     // A refusal keeps the panel open, so from the second pair on Label12 is clicked while the
     // panel is already showing.
     EXPECT_TRUE(w.Picture15.visible);
+  }
+}
+
+TEST_F(ValuesTest, ARefusedYearMonthIsDecidedOnceCorrected) {
+  for (const YearMonthTarget& target : {kCalendarStart, kMtbfBase}) {
+    SCOPED_TRACE(target.heading);
+    InitialSettingsScreen& w = openPanel({{target.entry, "2015/04"}});
+    openFor(w, target);
+    w.Combo5.userEdit("2016");
+    w.Combo4.userEdit("13");
+    messages.expect("登録確認", "　年月は西暦4桁の年と01から12の月で入力してください。　");
+    w.Command1.click();
+    EXPECT_TRUE(w.Picture15.visible);
+    EXPECT_EQ(state().sharedSettings[target.entry], "2015/04");
+    // The panel left open still serves the same target: typed right, the month goes there without
+    // the label being clicked again.
+    w.Combo5.userEdit("2016");
+    w.Combo4.userEdit("10");
+    decide(w, target, "2016/10");
   }
 }
 
@@ -157,6 +225,10 @@
     ASSERT_EQ(w.Combo5.listCount(), 3);
     EXPECT_EQ(w.Combo5.list(0), std::to_string(std::stoi(c.year) - 1));
     EXPECT_EQ(w.Combo5.list(2), std::to_string(std::stoi(c.year) + 1));
+    // Accepted as it stands, the proposal is stored like a picked month: in memory, not yet in the
+    // file.
+    decide(w, kCalendarStart, std::string(c.year) + "/" + c.month);
+    EXPECT_EQ(rawSharedEntry(sh::calendarStartYearMonth), "2015/04");
   }
 }
 
